When the board is rescaled, the check for whether a font's whole-pixel size has changed, and the font update that follows, are written out twice: once for the board and once for its controls. State that rule once so the two cannot drift apart. Resulting fonts and places must stay the same.

applyScale works out a pixel size with pixelSizeAt, compares it with the remembered one, stores the new value and calls setFont with the result of fontAtScale. It does this first for the board, with m_boardPointSize and m_boardPixelSize, and then again in the loop, with control.pointSize and control.pixelSize. Only the widget and the two stored values differ. A later change to the rule, such as when a font counts as unchanged, would have to be made in both copies, and missing one would leave the board and its controls following different rules.

I move the sequence into a free function, rescaleFont, next to fontAtScale, which it calls. It takes the remembered pixel size by reference, so the board can pass its member and a control can pass its field without either being stored differently. A lambda inside applyScale would also work, but the function needs nothing from the scaler beyond its arguments, and applyScale reads more easily without it. The pixel size is still stored before setFont is called, so any code that setFont triggers finds the same state as today.

The test for control.pointSize > 0 stays in the loop. It belongs to controls that take their parent's font, and the board has no such test now, so moving it into rescaleFont would add a condition to the board's case. The board's font must also still be set before the loop, because controls without a font of their own follow it. setGeometry still runs for every control, whether or not its font changed.

Take a control with a pointSize of 9 at 96 dpi whose pixelSize is 12. If pixelSizeAt returns 11 for the new scale, both the present code and the new code store 11 and set a font of 11 * 72 / 96 = 8.25 points. If it returns 12 again, neither calls setFont. A test should pin down both cases for the board and for a control with its own font, along with the return to the exact designed point size at scale 1.

@@ -25,6 +25,17 @@
     // Back at the designed size a font is the designed one to the last bit.
     font.setPointSizeF(pixels == pixelSizeAt(designedPointSize, 1.0, dpi) ? designedPointSize : pixels * 72.0 / dpi);
     return font;
+}
+
+// Sets the widget's font for a scale of the board, unless it is drawn at that
+// size already: `pixelSize` is the size it has now, and is kept up to date.
+void rescaleFont(QWidget *widget, qreal designedPointSize, int &pixelSize, qreal scale, qreal dpi)
+{
+    const int pixels = pixelSizeAt(designedPointSize, scale, dpi);
+    if (pixels == pixelSize)
+        return;
+    pixelSize = pixels;
+    widget->setFont(fontAtScale(widget->font(), designedPointSize, scale, dpi));
 }
 
 } // namespace
@@ -103,19 +114,10 @@
     const qreal dpi = m_board->logicalDpiY();
     // The board's own font first: the controls that take their parent's font
     // follow it, and those with fonts of their own are set after.
-    const int boardPixels = pixelSizeAt(m_boardPointSize, scale, dpi);
-    if (boardPixels != m_boardPixelSize) {
-        m_boardPixelSize = boardPixels;
-        m_board->setFont(fontAtScale(m_board->font(), m_boardPointSize, scale, dpi));
-    }
+    rescaleFont(m_board, m_boardPointSize, m_boardPixelSize, scale, dpi);
     for (Control &control : m_controls) {
-        if (control.pointSize > 0) {
-            const int pixels = pixelSizeAt(control.pointSize, scale, dpi);
-            if (pixels != control.pixelSize) {
-                control.pixelSize = pixels;
-                control.widget->setFont(fontAtScale(control.widget->font(), control.pointSize, scale, dpi));
-            }
-        }
+        if (control.pointSize > 0)
+            rescaleFont(control.widget, control.pointSize, control.pixelSize, scale, dpi);
         control.widget->setGeometry(scaledRect(control.designed, scale));
     }
     // What the controls paint themselves follows the scale too.
